On Windows, when the real module cannot be loaded, the summary line in the report gives the path and a bare system error number. The reader has to look the number up before knowing whether a file is missing or has the wrong format. The summary should also carry the system's own description of the error whenever Windows has one, with the path and number staying as they are.

On Windows, `openLibrary` calls `LoadLibraryExA` and, on a null result, sets the error to the path, the words ": system error " and the number from `GetLastError`. That string probably reaches `sayCannotLoad` unchanged, which puts "WAVReadCheck cannot load the module: " in front of it and passes it through `jsonString`. The number is accurate, but it tells a reader little without a table of codes. Since `realModule` gives null when the module cannot be loaded, this summary is likely the main clue to what went wrong.

Windows can supply the description itself through `FormatMessageW`, and `windows.h` already declares what I need. I prefer that to a small table of common loader codes in this file, which would be incomplete and would have to be maintained. I use the wide function and convert to UTF-8 because the text follows the system's language and ends up in a JSON string. `FormatMessageA` would give bytes in the local code page instead. The lookup goes into its own helper, so `openLibrary` only decides how the message is put together.

For `C:\host\WAVRead.dll` with error 126, the present code gives `C:\host\WAVRead.dll: system error 126`. On an English system the new code gives `C:\host\WAVRead.dll: system error 126 (The specified module could not be found.)`. Error 193 typically comes from a library built for another architecture. Its system text contains the placeholder `%1`, and no argument is available to fill it. `FORMAT_MESSAGE_IGNORE_INSERTS` therefore has to be set, and the placeholder stays in the text as it is: `system error 193 (%1 is not a valid Win32 application.)`.

System texts normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and the helper then trims trailing spaces and control characters, so that the closing parenthesis follows the text directly. If Windows knows no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and the message is the same as today's. The error code also has to be read into a local first, because the string work and the text lookup run afterwards and could change the thread's last error. The number and the description must come from the same code.

The description comes after the existing wording, so anything that looks for the path followed by `system error 126` still finds it. Both the helper and its use sit under `_WIN32`, so the Linux build compiles the same code as before. A Windows test should point `WAVREAD_CHECK_MODULE` at a file that does not exist, then check that the summary still contains the path and the number and that a non-empty parenthesised text follows. It should not compare the exact words, because they depend on the system's language.

@@ -37,6 +37,28 @@
                   jsonString("WAVReadCheck cannot load the module: " + why) + "}");
 }
 
+#if defined(_WIN32)
+// The system's own text for an error code, in UTF-8; empty when Windows has none for it.
+std::string systemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 1024;
+  wchar_t wide[kCapacity];
+  // Some texts hold a placeholder such as %1; IGNORE_INSERTS leaves it in place, as there is no
+  // argument to fill it with. MAX_WIDTH_MASK drops the regular line breaks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, kCapacity, nullptr);
+  // Trailing spaces and control characters go.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  const int wideLength = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+  return text;
+}
+#endif
+
 // The folder of the layer's own file, with its separator.
 std::string ownFolder() {
   std::string self;
@@ -65,7 +87,13 @@
 void* openLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) *error = path + ": system error " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    // Read first: the calls below may change the thread's last error.
+    const DWORD code = GetLastError();
+    *error = path + ": system error " + std::to_string(code);
+    const std::string text = systemErrorText(code);
+    if (!text.empty()) *error += " (" + text + ")";
+  }
   return reinterpret_cast<void*>(library);
 #else
   // RTLD_NOW makes unresolved symbols fail here instead of in a later call. RTLD_LOCAL keeps the
